When a plain file turns out to hold no MPEG video, the error box names the file and, unless the file is empty, says nothing more. Someone who picks an AVI, an MP4 or a sound file by mistake cannot tell a wrong format from a damaged recording. For common file types that can be recognised by their first bytes, the message should also say what the file is. An unrecognised file keeps today's text, and so does an empty one. Which files open must not change: a file in which the scan finds video still opens, whatever its container.

Today `ReportNoVideo` builds one sentence, `No MPEG video found in "<path>"`, and appends `: the file is empty` when `IsEmptyFile` holds. That is the only cause it can name. For any file with content, the user learns that the scan found no sequence header, which is true but not helpful to someone who has picked the wrong kind of file.

The function is called from two places in `ReadSourceTitles`. The first is the branch that has just tested `IsEmptyFile(path)`. The second runs after `scan_files_to_title` has returned 0 and `scan_get_failure()` has answered `SCAN_FAILURE_NO_VIDEO`. Each caller already knows which case it is in, yet `ReportNoVideo` tests for emptiness again. I prefer to have the caller pass the reason: the first call passes the fixed text about the empty file, and the second passes whatever can be learned from the file's contents. An empty reason then leaves the bare sentence.

To learn what the file is, I read its first bytes and compare them with a small table of signatures. The file name's extension would be cheaper to check, but it is the less reliable evidence. A renamed file is exactly the case where the user is most confused, and a damaged `.mpg` should not be described by its name alone. The contents settle both cases.

The tempting alternative is to recognise the type before the scan and refuse the file at once, as the empty-file branch does. I reject that because it changes which files open. Any file in which the scan finds a sequence header is accepted today, and an AVI container may well carry MPEG video. Recognition therefore runs only after the scan has failed with `SCAN_FAILURE_NO_VIDEO`, where it can affect the wording and nothing else. It also costs nothing for a source that opens.

RIFF needs some care. The four letters `RIFF` at the start do not identify a file type, because AVI files, WAV files and the files copied from video CDs all begin with them. The type is named by the four bytes at offset 8. So a table entry has a mark at a given offset and, optionally, a form at offset 8 that must match as well. A video CD file has `CDXA` there, matches neither RIFF entry, and is not mislabelled as AVI if its scan fails. MP4 and MOV files fit the same table with `ftyp` at offset 4 and no form.

Transport streams do not fit the table, since their only mark is the sync byte 0x47, which is also the letter G. A single match would prove nothing. I require the byte at the start of every packet within the 768 bytes that are read. With 188-byte packets this means offsets 0, 188, 376, 564 and 752. With 192-byte packets, which put a four-byte time stamp before each packet, it means offsets 4, 196, 388 and 580. If the file ends before one of these offsets, that layout does not match, so a short text file beginning with G is not mistaken for a stream.

Take `/v/clip.avi`, which starts with `RIFF`, four size bytes and `AVI `, and in which the scan finds no sequence header. The present lines show `No MPEG video found in "/v/clip.avi"`. The new lines show `No MPEG video found in "/v/clip.avi": it is an AVI file`. In both cases `ReadSourceTitles` returns false.

Now take `/v/notes.mpg`, which holds a few lines of ordinary text. No signature matches and the file is not a transport stream, so the reason is empty and the text stays `No MPEG video found in "/v/notes.mpg"`. An empty `/v/empty.mpg` still gives `No MPEG video found in "/v/empty.mpg": the file is empty`, because the caller in that branch now supplies those words itself.

A source can also lie inside a disc image, where its path continues below the image file's own name. The operating system cannot open such a path, so `std::ifstream` fails to open it and `gcount()` is 0 after the read. The head is then empty, nothing matches, and the message is the one shown today. The same happens if the file disappears between the scan and the report. A failed read needs no error box of its own, since it only means that there is no extra detail to give.

The shortest marks come last in the table. Raw AC-3 is known by just two bytes, 0x0B 0x77, so a chance match is conceivable, and the longer marks should get the first say. Even a wrong match could only attach a wrong description to a file that has already failed. I leave out MPEG program streams, because saying that a file is MPEG right after saying that it holds no MPEG video would confuse more than it helps.

The callers notice only the longer text. The clip session and the item maker act on the boolean from `ReadSourceTitles`, and that result does not depend on the description. `EngineErrorBox` suppresses a text equal to the previous error, and this still works because the same file produces the same sentence. The last error is kept in a buffer of 256 characters, so a very long path probably loses the end of the description there; that has to be checked, but a long path alone has the same effect today.

A test can install a recording host and write small files. It should pin the AVI and MP4 wording, a RIFF file with `CDXA` that gets no description, a plain text file and an empty file with today's texts, and a file of 768 or more bytes with 0x47 at every 188th byte. A file of only a few bytes that starts with `ID3` is also worth a case, because an entry without a form must match even when the file ends before offset 8. Each case needs its own file name, so that the suppression of repeated errors does not hide a box.

@@ -1,6 +1,8 @@
 #include "ui/items/source_open.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "host/hooks.h"
@@ -8,14 +10,80 @@
 
 namespace {
 
+// How much of a file is read to tell what it is.
+constexpr size_t kHeadBytes = 768;
+// Where a container that comes in several forms names the form.
+constexpr size_t kFormOffset = 8;
+
+// The bytes that tell a kind of file: a mark and, unless empty, a form.
+struct FileSignature {
+  size_t offset;  // of the mark
+  std::string_view mark;
+  std::string_view form;  // at kFormOffset
+  const char* kind;
+};
+
+// The kinds easily taken for MPEG video; the shortest mark comes last. RIFF
+// alone says nothing: the files of a video CD begin with it too.
+constexpr FileSignature kFileSignatures[] = {
+    {0, "RIFF", "AVI ", "an AVI file"},
+    {0, "RIFF", "WAVE", "a WAV sound file"},
+    {4, "ftyp", "", "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", "", "an MKV or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", "a WMV or WMA file"},
+    {0, "DVDVIDEO-", "", "a DVD information file (IFO or BUP)"},
+    {0, "OggS", "", "an Ogg file"},
+    {0, "FLV\x01", "", "an FLV file"},
+    {0, "ID3", "", "an MP3 sound file"},
+    {0, "\x0B\x77", "", "an AC-3 sound file"},
+};
+
 bool IsEmptyFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::file_size(path, ec) == 0 && !ec;
 }
 
-// A file that was read but holds no MPEG video (no sequence header).
-void ReportNoVideo(const std::string& path) {
-  const std::string text = "No MPEG video found in \"" + path + "\"" + (IsEmptyFile(path) ? ": the file is empty" : "");
+// The first kHeadBytes of a file, or all of a shorter one; empty when the
+// system cannot open it (a file inside a disc image).
+std::string ReadFileHead(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+bool HasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// A transport stream has the sync byte 0x47 at the start of every packet:
+// each 188 bytes, or each 192 with a four-byte time stamp before the packet.
+bool IsTransportStream(std::string_view head) {
+  const auto in_step = [head](size_t first, size_t step) {
+    for (size_t at = first; at < kHeadBytes; at += step)
+      if (at >= head.size() || head[at] != '\x47') return false;
+    return true;
+  };
+  return in_step(0, 188) || in_step(4, 192);
+}
+
+// Says what a file without MPEG video is, judged by its first bytes; empty
+// when they tell nothing.
+std::string DescribeFileKind(const std::string& path) {
+  const std::string head = ReadFileHead(path);
+  for (const FileSignature& sig : kFileSignatures) {
+    if (!HasBytesAt(head, sig.offset, sig.mark)) continue;
+    if (sig.form.empty() || HasBytesAt(head, kFormOffset, sig.form)) return std::string("it is ") + sig.kind;
+  }
+  return IsTransportStream(head) ? "it is an MPEG transport stream" : "";
+}
+
+// A file that was read but holds no MPEG video (no sequence header); the
+// reason follows the path unless it is empty.
+void ReportNoVideo(const std::string& path, const std::string& reason) {
+  std::string text = "No MPEG video found in \"" + path + "\"";
+  if (!reason.empty()) text += ": " + reason;
   EngineErrorBox(text.c_str());
 }
 
@@ -33,12 +101,14 @@
   // An empty file is read at once; the reader would take its end for a
   // failure to read it.
   if (IsEmptyFile(path)) {
-    ReportNoVideo(path);
+    ReportNoVideo(path, "the file is empty");
     return false;
   }
   const char* names[1] = {path.c_str()};
   if (scan_files_to_title(1, names, s->DriveAccess, s->SourceMode, s->Detect24Hz, s->Force24Hz) != 0) return true;
-  if (scan_get_failure() == SCAN_FAILURE_NO_VIDEO) ReportNoVideo(path);
+  // The kind is looked at only now: a file of any kind in which the scan
+  // finds video is a source.
+  if (scan_get_failure() == SCAN_FAILURE_NO_VIDEO) ReportNoVideo(path, DescribeFileKind(path));
   return false;
 }
 
